Font files are found only when their names on disk are in lower case. On a case-sensitive file system, a driver directory that holds `ROWMANS.JHF`, as files copied from DOS media often do, counts as having no font, and text in that face comes out in the 8x8 face at size 1. Please make the search accept a font file whose name differs from the expected one only in the case of its ASCII letters. A font that loads today must keep loading from the same file, and the choice among several such names must not depend on directory listing order.

`load` takes a name such as `rowmans.jhf`, joins it to each entry of `search_dirs` in turn, and hands the path to `load_jhf`. The comparison with what is on disk is therefore left to the file system. Where that is case-sensitive, a file called `ROWMANS.JHF` is simply not there, even though it is the very font that is wanted. Nothing else is tried, so `load` ends at `std::nullopt`, and the comment on `faces` says that this outcome is remembered so that the file is sought only once. The header promises that `select` never fails, so the caller gets the 8x8 face and no hint of the reason.

This matters because the layout depends on the stroked faces. The comment in `FaceChoice` says that the sizes in use are tuned to put each title where it belongs, and the 8x8 face at size 1 ignores the requested size altogether. `device.cpp` draws with whatever `select` returns, so a difference in capitals in a file name turns into small, misplaced text.

The simplest idea is to try a second, fully upper-case name as well. That covers `ROWMANS.JHF` but not `Rowmans.jhf` or `rowmans.JHF`, which are just as likely after a few copies between systems. Listing the directory and comparing names without regard to case covers all of these with one rule. I put that in a helper, `other_spellings`, which returns the matching entries of one directory and leaves out the exact name, since that one has already been tried.

The order of the search needs care. If I tried the other spellings right after the exact name in each directory, a `ROWMANS.JHF` in the driver directory would start to win over a `rowmans.jhf` in the current directory, which is the file that loads today. So I run two passes: first the exact name through all the directories, as now, and then the other spellings through the same directories in the same order. Whatever loads today is still returned by the first pass. The second pass can only replace a failure, and a directory is never listed when an exact name loads.

Take `select(2, 6)` with `ROWMANS.JHF` in the driver directory and no font in the current one, on a case-sensitive file system. Today `load("rowmans.jhf")` fails for both directories and returns nothing, so the caller gets `font_8x8()`. With the second pass, `other_spellings` finds `ROWMANS.JHF` in the driver directory and `load_jhf` reads it. The result should then be the stroked face at 550 thousandths of a pixel per font unit, the sixth entry in the row for font 2.

A directory can hold both `Rowmans.jhf` and `ROWMANS.JHF`, and a directory iterator promises no order. I sort the matches, so `ROWMANS.JHF` comes first, because a capital O sorts before a small one. If that file is malformed, `load_jhf` returns nothing and the loop goes on to `Rowmans.jhf`. The same holds when the exact name exists but does not load: a good copy under another spelling now gets its chance, which fits the rule of taking the first file that loads.

The listing must not bring in a new way to fail. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable directory yields no further entries instead of an exception. An empty directory path is a subtle case: joined to a file name it means the current directory, but it cannot be listed, so the helper lists `.` in its place. I compare the native form of each name, because converting an unrelated entry to a narrow string could throw on some platforms.

For the comparison itself I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs its argument kept in the range of `unsigned char`, and neither concern is worth having for names that are plain ASCII. The comments on `file` and `faces` also need a word, because the string in `FaceChoice` is no longer necessarily the name on disk. The key of `faces` stays the expected name, so a font is still remembered once however its file is spelled.

Tests should pin down that an upper-case file alone gives a stroked face, and that an exact name in the current directory still wins over another spelling in the driver directory. They should also check that a malformed exact file gives way to a good one in other capitals, and that the first name in sorted order wins when two spellings both load. These cases need a case-sensitive file system, since elsewhere the two spellings are the same file.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "screen/font.h"
 #include "screen/stroke_font.h"
@@ -14,12 +18,39 @@
 constexpr int kSizes = 10;
 
 struct FaceChoice {
+  // The expected name; one that differs only in case will do when no file of this name loads.
   const char* file;
   // Thousandths of a pixel per font unit for sizes 1-10. The layout was placed by eye around
   // other faces, so the sizes the screens use are tuned to put each title where it belongs;
   // the others only keep growing with the size.
   std::array<int, kSizes> scale_milli;
 };
+
+// ASCII letters only, whatever the locale: the names of the font files hold no others.
+int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+bool same_but_for_case(const std::filesystem::path::string_type& a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int x, int y) { return lower(x) == lower(y); });
+}
+
+// The entries of `dir` whose names differ from `file` in the case of letters and in nothing
+// else. They are sorted, since a directory lists its entries in no fixed order. A directory
+// that cannot be read has none.
+std::vector<std::filesystem::path> other_spellings(const std::filesystem::path& dir,
+                                                   const std::string& file) {
+  // An empty path means the current directory once a name is joined to it, but cannot be listed.
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name != std::filesystem::path(file) && same_but_for_case(name.native(), file))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::optional<FaceChoice> face_for(int font) {
   switch (font) {
@@ -40,7 +71,8 @@
 
 struct FontSet::Impl {
   std::vector<std::filesystem::path> search_dirs;
-  // By file name; nothing when no directory holds a file that loads, so it is sought only once.
+  // By the expected file name, however the file found is spelled; nothing when no directory
+  // holds a file that loads, so it is sought only once.
   std::map<std::string, std::optional<StrokeFace>> faces;
   std::map<std::pair<int, int>, StrokeFont> fonts;
 
@@ -50,10 +82,15 @@
     return it->second ? &*it->second : nullptr;
   }
 
-  // The first file of that name that loads, in the order of the directories.
+  // The first file of that name that loads, in the order of the directories. When there is none,
+  // the first that loads under another spelling, in the same order: such a file never takes the
+  // place of one with the exact name, not even of one in a later directory.
   std::optional<StrokeFace> load(const std::string& file) const {
     for (const auto& dir : search_dirs)
       if (auto face = load_jhf(dir / file)) return face;
+    for (const auto& dir : search_dirs)
+      for (const auto& path : other_spellings(dir, file))
+        if (auto face = load_jhf(path)) return face;
     return std::nullopt;
   }
 };
